Shrinking a picture by a ratio that is not a whole number treats its pixels unevenly. Going from 3 columns to 2, the first output column copies one source column and the second averages two; rows behave the same way. Thin strokes in logos and icons therefore keep or lose weight depending on where they fall, and a mirrored picture does not shrink to the mirror image. Each source pixel should count in proportion to how much of it lies under an output pixel, on both axes. Whole-number ratios must give the same bytes as today, and large pictures must still shrink row by row.

The shrink is a box filter, and the boxes come from span, which turns an output index into a range of source indices with integer division. Both ends are rounded down, so a source pixel belongs to exactly one output pixel, even when the true boundary runs through its middle. That is exact when the source size is a multiple of the output size and wrong for any other ratio.

The error is largest for mild shrinks. Going from 5 columns to 4, span gives the ranges [0,1), [1,2), [2,3) and [3,5). Three output columns are plain copies and the last averages two, although each should cover one and a quarter source columns. A one-pixel stroke stays sharp in the first three columns and is halved in the last. Shrinker::add takes its row ranges from the same function, so the vertical axis has the same fault.

Callers do hit such ratios. The device pictures are shrunk to whatever width and height their box has, and the window icon sizes are derived from a decoded picture by a factor. Neither guarantees a whole-number ratio, so the fix belongs in the filter rather than in the sizes that callers choose.

The right model is still a box filter, but with each source pixel weighted by its overlap with the output pixel. Rounding the range ends to nearest instead of down would only move the uneven columns elsewhere. Widening the ranges so that neighbours share whole pixels would blur and still give wrong weights. A smoother kernel would also change the results for whole-number ratios, which are already correct.

Floating-point weights are unnecessary. If I measure lengths so that a source pixel is as long as the output has pixels, and an output pixel is as long as the source has pixels, then every boundary and every overlap is an integer. The new Cover holds the first and last source index, the weight of each of those two, and the common weight of the pixels between them. The function cover computes it from one output index and the two sizes.

A concrete row shows the difference. Take three opaque pixels whose red values are 30, 90 and 240, shrunk to two columns. Today the ranges are [0,1) and [1,3), so the output is 30 and 165. With overlaps, the first output pixel takes weights 2 and 1, giving 150/3 = 50, and the second takes weights 1 and 2, giving 570/3 = 190. Mirrored input, 240, 90 and 30, gives 240 and 60 today, which is not the mirror of 30 and 165. It becomes 190 and 50, which is the mirror of 50 and 190.

Transparency keeps its premultiplied treatment, because the weight simply multiplies the alpha before the colour is summed. Take a red 200 pixel at alpha 255, a fully transparent pixel and a red 100 pixel at alpha 255, again shrunk to two. Today the alphas come out as 255 and 127. With overlaps both are 510/3 = 170, while the reds stay 200 and 100. The transparent pixel affects only the coverage and does not darken the colour.

For whole-number ratios the bytes must not move. There, every covered pixel gets the same weight, the output width times the output height, and the total weight that alpha is divided by grows by exactly that factor. Numerator and denominator scale together, so the truncating divisions in emitRow return what they do now. Four opaque values 10, 20, 30 and 41 shrunk to two still give 15 and 35. I keep truncation rather than rounding to nearest for this reason, even though rounding would be marginally closer.

Rows arrive one at a time, and that has to stay so, because it lets a large picture be shrunk without being held whole. A source row that straddles a boundary now counts in two output rows. I therefore sum each source row across once, into a separate BoxRow, and add that to the current output row with its vertical weight. When the output row is complete, it is written and cleared, and the same horizontal sums go into the next one if that row also begins inside this source row. Two output rows are the most a source row can touch, since an output row is never shorter than a source row.

The memory cost is one more BoxRow of the output width and one Cover per output column. Computing the column covers in the constructor also removes the two divisions per column that addRow performs for every source row. In exchange, each source row needs one extra pass over the output width, or two when it straddles two output rows, and a source column on a boundary is read twice. I expect that to be acceptable, but I have not measured it.

Sizes that stay equal on one axis need care, since shrink clamps each axis separately and one of them may not change at all. Then first and last are the same index, and weight has to return the full length once. It checks first before last, and head equals the whole source pixel in that case, so the pixel counts once with its full weight. When the sizes really differ, an output pixel is longer than a source pixel, so first and last are always distinct.

The end of the picture needs no special branch. The last output pixel ends exactly at the end of the source, so its last index is the final source row. After that row is written, the next cover starts one past the final row, which does not match the row just read, and nothing is added to the cleared sums.

The sums grow, so I check the range. A colour sum is at most the source area times 255 times 255. For a picture of 10000 by 10000 that is about 6.5e12, far below the limit of uint64_t, which would take an area of roughly 2.8e14 pixels to reach. The weights themselves are formed in 64 bits too, so a product of two int sizes does not overflow before it is used.

A test should pin the 3 to 2 case with the values above, both as one row and as one column, because the vertical carry is separate code. It should also check that a mirrored picture shrinks to the mirrored result, that a whole-number ratio keeps its present bytes, and that a change on one axis alone works. Decoding a picture small should still equal decoding it whole and then shrinking it, at a fractional ratio as well. If some stored reference picture is compared byte for byte at a fractional ratio, it would have to be renewed, and that still has to be checked.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Premultiplied sums of the source pixels that fall into each output pixel
-// of one output row: a box filter that keeps transparent edges from
-// turning dark.
+// Premultiplied sums of the source pixels under each output pixel of one
+// row, each weighted by how much of it lies there: a box filter that keeps
+// transparent edges from turning dark.
 struct BoxRow {
   std::vector<uint64_t> r, g, b, a;
   explicit BoxRow(int width) : r(width), g(width), b(width), a(width) {}
@@ -26,38 +26,59 @@
     std::fill(b.begin(), b.end(), 0);
     std::fill(a.begin(), a.end(), 0);
   }
-};
-
-// The source columns [x0, x1) that output column x covers.
-std::pair<int, int> span(int x, int from, int to) {
-  const int x0 = static_cast<int>(static_cast<int64_t>(x) * from / to);
-  const int x1 = std::max(x0 + 1, static_cast<int>(static_cast<int64_t>(x + 1) * from / to));
-  return {x0, x1};
-}
-
-// Adds one source row to the sums of the output row.
-void addRow(BoxRow& sums, const uint8_t* row, int srcWidth, int width) {
+  // Adds another row of sums, counted weight times.
+  void add(const BoxRow& o, uint64_t weight) {
+    for (size_t x = 0; x < a.size(); ++x) {
+      r[x] += o.r[x] * weight;
+      g[x] += o.g[x] * weight;
+      b[x] += o.b[x] * weight;
+      a[x] += o.a[x] * weight;
+    }
+  }
+};
+
+// The source pixels first to last (inclusive) that one output pixel covers
+// along one axis, and how much of each. A source pixel is as long as the
+// output has pixels and an output pixel as long as the source has, so every
+// weight is an exact integer.
+struct Cover {
+  int first, last;
+  uint64_t head, whole, tail;  // weights: the first, those between, the last
+  uint64_t weight(int i) const { return i == first ? head : i == last ? tail : whole; }
+};
+
+// What output pixel i covers when `from` pixels shrink to `to` (to <= from).
+Cover cover(int i, int from, int to) {
+  const uint64_t whole = to, start = static_cast<uint64_t>(i) * from, end = start + from;
+  const uint64_t first = start / whole, last = (end - 1) / whole;
+  return {static_cast<int>(first), static_cast<int>(last), (first + 1) * whole - start, whole,
+          end - last * whole};
+}
+
+// Sums one source row across into the output columns, replacing the sums.
+void sumAcross(BoxRow& sums, const uint8_t* row, const std::vector<Cover>& columns) {
+  for (size_t x = 0; x < columns.size(); ++x) {
+    const Cover& c = columns[x];
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int i = c.first; i <= c.last; ++i) {
+      const uint8_t* p = row + static_cast<size_t>(i) * 4;
+      const uint64_t w = c.weight(i) * p[3];
+      r += p[0] * w;
+      g += p[1] * w;
+      b += p[2] * w;
+      a += w;
+    }
+    sums.r[x] = r;
+    sums.g[x] = g;
+    sums.b[x] = b;
+    sums.a[x] = a;
+  }
+}
+
+// Writes one output row; n is the total weight under each output pixel.
+void emitRow(const BoxRow& sums, uint8_t* out, int width, uint64_t n) {
   for (int x = 0; x < width; ++x) {
-    auto [x0, x1] = span(x, srcWidth, width);
-    uint64_t r = 0, g = 0, b = 0, a = 0;
-    for (const uint8_t* p = row + static_cast<size_t>(x0) * 4;
-         p < row + static_cast<size_t>(x1) * 4; p += 4) {
-      r += p[0] * p[3];
-      g += p[1] * p[3];
-      b += p[2] * p[3];
-      a += p[3];
-    }
-    sums.r[x] += r;
-    sums.g[x] += g;
-    sums.b[x] += b;
-    sums.a[x] += a;
-  }
-}
-
-void emitRow(const BoxRow& sums, uint8_t* out, int srcWidth, int width, int rows) {
-  for (int x = 0; x < width; ++x) {
-    auto [x0, x1] = span(x, srcWidth, width);
-    const uint64_t a = sums.a[x], n = static_cast<uint64_t>(x1 - x0) * rows;
+    const uint64_t a = sums.a[x];
     uint8_t* q = out + static_cast<size_t>(x) * 4;
     q[0] = a ? static_cast<uint8_t>(sums.r[x] / a) : 0;
     q[1] = a ? static_cast<uint8_t>(sums.g[x] / a) : 0;
@@ -66,28 +87,39 @@
   }
 }
 
-// Shrinks rows as they come, holding one output row of sums.
+// Shrinks rows as they come, holding the sums of one source row and of one
+// output row, both of the output's width.
 class Shrinker {
  public:
   Shrinker(int srcWidth, int srcHeight, int width, int height)
-      : sw_(srcWidth), sh_(srcHeight), out_{width, height, {}}, sums_(width) {
+      : sw_(srcWidth), sh_(srcHeight), out_{width, height, {}}, across_(width), sums_(width),
+        rows_(cover(0, srcHeight, height)) {
+    columns_.reserve(width);
+    for (int x = 0; x < width; ++x) columns_.push_back(cover(x, srcWidth, width));
     out_.rgba.resize(static_cast<size_t>(width) * height * 4);
   }
   void add(const uint8_t* row) {
-    addRow(sums_, row, sw_, out_.width);
+    sumAcross(across_, row, columns_);
+    sums_.add(across_, rows_.weight(src_));
+    if (src_ == rows_.last) {
+      emitRow(sums_, &out_.rgba[static_cast<size_t>(y_) * out_.width * 4], out_.width,
+              static_cast<uint64_t>(sw_) * sh_);
+      sums_.clear();
+      rows_ = cover(++y_, sh_, out_.height);
+      // A source row that straddles two output rows counts in both.
+      if (rows_.first == src_) sums_.add(across_, rows_.head);
+    }
     ++src_;
-    auto [y0, y1] = span(y_, sh_, out_.height);
-    if (src_ < y1) return;
-    emitRow(sums_, &out_.rgba[static_cast<size_t>(y_) * out_.width * 4], sw_, out_.width, y1 - y0);
-    sums_.clear();
-    ++y_;
   }
   Bitmap take() { return std::move(out_); }
 
  private:
   int sw_, sh_;
   Bitmap out_;
+  std::vector<Cover> columns_;  // the source columns of each output column
+  BoxRow across_;               // the last source row, summed across
   BoxRow sums_;
+  Cover rows_;   // the source rows of output row y_
   int y_ = 0;    // the output row being summed
   int src_ = 0;  // source rows seen
 };
